The confirm tests only ask about a destructive step, so nothing checks that a step declared harmless gets an action button without the danger look. Cover that form of the prompt, confirmed and cancelled, and make clear that the existing danger check covers the default. Otherwise every confirmation could turn into a warning unnoticed.

The existing confirm loop calls `confirm(&host, "Delete notes.txt?", "It goes to the Trash.", "Delete")` and expects `params().danger` to be true on the "Delete" button. `confirm` also takes a fifth parameter, `bool danger = true`, and its header comment says the action is drawn as a danger unless the step is harmless. The loop never passes that argument. If `confirm` ignored it and always set the flag on the button, these checks would still pass.

I could add a danger column to the existing table and pass it in the call, but then the call would always name the argument and the default would no longer be tested. I prefer to keep that call as it is, with a comment saying that the omission is deliberate, and to give the harmless form its own test. The other ways of leaving the dialog do not need repeating there, because the flag should only concern how the action looks. One accepting click and one refusing click are enough to show that both answers still come through.

The new test opens a "Reload notes.txt?" prompt with `false` as the last argument. For the label "Reload" it expects `danger` to be false on the action button and the answer `true`. For the label "Cancel" it expects the same look and the answer `false`. With the four-argument "Delete" call, the flag stays true as before. An implementation that hard-coded the danger look would pass the "Delete" loop and fail both new cases.

Both cases share one host, so each prompt has to end before the next one opens. Each case clicks a button that closes the dialog and then waits in `running.result()`, which takes care of that. I check the flag before the click, while the button still exists, and add the label to the expectations so that a failure names its case. Only the tests change, since `confirm` already accepts the argument.

@@ -136,9 +136,25 @@
   for (const Case& c : cases) {
     Running<bool> running(confirm(&host, "Delete notes.txt?", "It goes to the Trash.", "Delete"));
     waitShown(route());
+    // The call leaves the danger argument out, so this also pins its default.
     EXPECT_TRUE(button("Delete")->params().danger);
     c.act(this);
     EXPECT_EQ(running.result(), c.answer) << c.what;
+  }
+}
+
+TEST_F(PromptTest, ConfirmOfAHarmlessStepIsNotDrawnAsADanger) {
+  struct Case {
+    const char* clicked;
+    bool answer;
+  };
+  // The flag concerns only the look of the action, so both answers must still come through.
+  for (const Case& c : std::vector<Case>{{"Reload", true}, {"Cancel", false}}) {
+    Running<bool> running(confirm(&host, "Reload notes.txt?", "It changed on disk.", "Reload", false));
+    waitShown(route());
+    EXPECT_FALSE(button("Reload")->params().danger) << c.clicked;
+    click(button(c.clicked));
+    EXPECT_EQ(running.result(), c.answer) << c.clicked;
   }
 }
 
